The tksearch tests check only what the program prints. The fake site gives the same page for a path whatever the query says, so a run that sends the wrong search words, or drops a parameter of its own template, can still print the expected lines.

Please have these tests also check what the program asks of the site: the discovery pages, the search itself, the item page behind a prepared result, the hand-given template and the built-in test query. When such a check fails, its message should show the requests the site did receive.

Both tests judge a run by its exit code and its output lines, and the second also by its error text. None of these says what went over the wire. The fake site serves "/search" and "/find/torrents" as targets without a query, and such a target answers any query that has no page of its own. The search words and the extra parameters therefore have no influence on which page the program gets back.

Take the first test, which searches for "big show". If the program sent `/search?q=big&rss=1` instead of the full template, the site would still return the content of `feed-search.xml`. The output would probably be the same four lines, unless the program also filters titles by the search words. The present checks would then pass, although a real site would have been asked a different question. With the new check, the decoded query `q=big&rss=1` does not contain `q=big show&rss=1&field=seeders&sorder=desc`, so the test fails.

The two error cases have the same gap. The site answers an unknown target with 404, so `/missing?q=` and `/missing?q=x` both lead to the same "Invalid HTTP response" message. For `--tested`, the existing comment says that the test query is "xxx", but no check confirms that this text ever reaches the site. "No results found" is also what I would expect after sending some other word that matches no title.

`FakeTorrentSite` already records every request with its target as sent, so the information is there and only has to be read. An alternative is to register pages under full targets, such as "/search?q=big%20show&rss=1", and let a wrong query run into a 404. That would tie the tests to one spelling of a space, and a mistake would surface only as an HTTP error from the program. It would also need the exact field names of the form in `home-form.html`, which the test has no other reason to repeat. I prefer to leave the page tables alone and look at the recorded requests after each run.

I put this into one helper, `requested`, which takes the site, a path and an optional part of the query. A target matches when it equals the path or starts with the path followed by a question mark, so "/search" does not accept "/searching". The query is then decoded: each plus sign becomes a space first, and percent-encoding is resolved second. In that order `big+show` and `big%20show` both read as "big show", while an encoded plus sign stays a plus sign. The price is that the check does not pin down which of the two spellings of a space the program uses, and I accept that because both are valid in a query.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the value was false, and the next step would be to add debug output. With the assertion result, the message names the path and the text that were looked for and then lists every target the site received. The checks for "/", "/opensearch.xml" and the item page pass no query text. The default is an empty byte array, which every query contains, so these checks accept any request for the path.

In the OpenSearch test I can expect the whole parameter string, because the template line that the test already compares spells it out. In the form test I only look for "start" in the query of "/find/torrents", since the field names come from the fixture. The item page check belongs to `--prepare`: the link in the expected result is probably read from that page, so the program has to fetch it.

The second test runs the program three times against one site, so the recorded requests add up. This does not blur the checks, because each run is recognised by its own text: "start" for the prepared search, `q=x` on "/missing" for the given template, and "xxx" for the tested run. I do not compare exact counts or the order of requests. The number of attempts is a decision of the program that these tests do not otherwise fix, and a retry should not break them.

In the two successful runs I place the request checks directly after the run, ahead of the `ASSERT_EQ` on the number of lines. That assertion ends the test when it fails, and this is exactly when the list of received requests helps most. The existing expectations on exit codes, lines and errors stay as they are. I also extend the opening comment, because the tests now cover both sides of the exchange.

@@ -1,4 +1,5 @@
-// The tksearch program against a fake site, through both roads of discovery.
+// The tksearch program against a fake site, through both roads of discovery: what it
+// prints, and what it asks of the site.
 
 #include "tests/support/FakeTorrentSite.h"
 #include "TorrentsFixtures.h"
@@ -33,6 +34,27 @@
     return run;
 }
 
+// Whether `site` got a request for `path` with `part` in its decoded query. A space may
+// be sent as "+" or as "%20". The failure message lists every target the site got.
+testing::AssertionResult requested(const FakeTorrentSite& site, const QByteArray& path,
+                                   const QByteArray& part = {}) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no request for " << path.toStdString() << " with \"" << part.toStdString()
+            << "\" in its query; the site got:";
+    const QByteArray pathWithQuery = path + '?';
+    const QList<FakeTorrentSite::Request> requests = site.requests();
+    for (const FakeTorrentSite::Request& request : requests) {
+        if (request.target == path || request.target.startsWith(pathWithQuery)) {
+            QByteArray query = request.target.mid(pathWithQuery.size());
+            query.replace('+', ' ');
+            if (QByteArray::fromPercentEncoding(query).contains(part))
+                return testing::AssertionSuccess();
+        }
+        missing << "\n  " << request.target.toStdString();
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(TKSearchProgram, OpenSearchFeedRoad) {
@@ -42,6 +64,10 @@
     site.setPage("/search", FakeTorrentSite::xml(torrentsFixture(QStringLiteral("feed-search.xml"))));
 
     const ProgramRun run = tksearch({site.bareSite(), QStringLiteral("big show")});
+    // The site answers any query of "/search", so the output alone does not show what was asked.
+    EXPECT_TRUE(requested(site, "/"));
+    EXPECT_TRUE(requested(site, "/opensearch.xml"));
+    EXPECT_TRUE(requested(site, "/search", "q=big show&rss=1&field=seeders&sorder=desc"));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 4);
     EXPECT_EQ(run.lines.at(0),
@@ -57,6 +83,10 @@
     site.setPage("/torrent/103/Start", FakeTorrentSite::html(torrentsFixture(QStringLiteral("item-page.html"))));
 
     const ProgramRun run = tksearch({QStringLiteral("--prepare"), site.url(QStringLiteral("/")), QStringLiteral("start")});
+    EXPECT_TRUE(requested(site, "/"));
+    EXPECT_TRUE(requested(site, "/find/torrents", "start"));
+    // Preparing a result opens its item page.
+    EXPECT_TRUE(requested(site, "/torrent/103/Start"));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 2);
     EXPECT_TRUE(run.lines.at(0).endsWith(QStringLiteral("#html=1")));
@@ -64,10 +94,13 @@
 
     const ProgramRun failed = tksearch({QStringLiteral("--template"), site.url(QStringLiteral("/missing?q={searchTerms}")),
                                  QStringLiteral("x")});
+    // Any unknown target gets the same 404, so check that the template was filled in.
+    EXPECT_TRUE(requested(site, "/missing", "q=x"));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.errors.trimmed(), QStringLiteral("error TKErrorDomain -1001: Invalid HTTP response from 127.0.0.1."));
 
     const ProgramRun tested = tksearch({QStringLiteral("--tested"), site.bareSite()});
+    EXPECT_TRUE(requested(site, "/find/torrents", "xxx"));
     // The test query "xxx" is in no title of that page.
     EXPECT_EQ(tested.exitCode, 1);
     EXPECT_EQ(tested.errors.trimmed(), QStringLiteral("error TKErrorDomain -1101: No results found on 127.0.0.1."));
